The GUI script tests check refused calls with a bare substring test on the outcome. When such a check fails, the report does not show what the script answered. Nothing verifies that a wrong argument leaves the object as it was, and few refused calls are covered. I want refused calls written as table rows that demand a real script error, report the actual outcome and can confirm that a named state is unchanged. Cover bad rectangle values and sizes, wrong control texts, missing creation methods, and calls on handles whose root, form or control is gone.

The successful script calls in these tests are table rows, each pairing a chunk with its expected results. The refused calls are not. Each one is a separate EXPECT_TRUE around ScriptTest::Contains and Eval, looking for a fragment such as "bad argument #1" or "destroyed". That form is long enough that only one or two wrong calls are tried per object, and it is weak in three ways.

The first weakness is the report. Contains returns a bool, so a failing check only says that an expression was false instead of true. Whoever reads it has to rerun the chunk to learn whether the script gave a different error, a normal result or nothing. ExpectRows compares the described results and streams the chunk, so the two kinds of case differ a lot in how helpful they are when they break.

The second weakness is what counts as a refusal. Eval describes a failed chunk as text that starts with "error: ", and a successful chunk as its results. A substring check cannot tell the two apart: a chunk that returned a string containing "destroyed" would satisfy it just as well as one that raised the error. I want the prefix to be part of the expectation.

The third weakness matters most. A setter that stores something and then raises the error passes today. Take r:SetSize with a table whose Width is 1 and whose Height is nil. If the width were stored before the missing height was noticed, the error text would be the same and the present check would be satisfied. A script that catches the error would then go on with a half-changed rectangle.

So I give the fixture a small row type, Refusal, with a chunk, a message fragment and an optional probe. ExpectRefused evaluates the probe, runs the chunk, and evaluates the probe again. It requires the "error: " prefix and the fragment, and it requires both probe results to be equal. Each message names the chunk, and the two checks on the refusal also print the text that Eval gave back.

I considered reusing Row and putting the complete error text into its expected field, which would need no new type. That would tie the tests to the whole wording, including the chunk position and whatever else the script library puts into its messages. The existing checks deliberately look at a fragment, and I keep that tolerance. I also considered adding the helper to the shared script fixture, but these tests are the place where I need it, and keeping it in GuiScript leaves the other script tests alone.

The probe has an edge case of its own. If a probe were misspelled, it would fail identically before and after, and the comparison would pass without checking anything. ExpectRefused therefore also requires that the first probe result does not contain "error: ". A row without a probe uses an empty chunk, which yields an empty text both times. That suits calls on a dead handle, where there is no object left to inspect.

For rectangles, the last table row calls LuaZeroize, which leaves the width at 0. A probe on a zeroed rectangle would miss a setter that wrongly clears the value, so I first set width 20 and height 30 and then run the refusals. With r:SetWidth('wide'), the present check only finds "bad argument #1" in the outcome. The new row finds the same fragment and also compares left, bottom, width and height across the call. In the SetSize example above, a stored width of 1 would turn the third probe value from 20 into 1, and the row would fail.

The size cases can go further than a missing Height. ReadSize is declared to push the argument error when a field is missing or is not a finite number, so a missing Width, a text as Width, a NaN Height and an infinite Width are all legitimate refusals. The result of 0 / 0 is a number to Lua, which makes it a more interesting input than another string. ReadSize writes to two float references while the fields of NRectangle are private, so the method probably reads into locals first, and an unchanged rectangle is the right expectation.

For control texts, the row just before the refusal leaves the text at 'Go'. Today child:SetText(5) is checked for its error alone. Under the new row the probe gives 'Go' before the call and must give 'Go' after it, so a number quietly converted to "5" would be caught. I add a boolean beside the number because it is equally not a text. The picture path works the same way: f:SetPicture(7) must leave 'Resources\Cursors\Arrow.png' in place, which is what the preceding row sets.

The missing creation methods deserve the same treatment. The test already refuses hud:CreateForm(), and I add f:CreateButton(), f:CreateRadioButton() and f:UpdatePosition(), which the form's script table does not offer. Lua names the missing method in its message, so the method name is a suitable fragment. For the two creation calls on the form, the probe is the number of its controls, and for hud:CreateForm() it is whether a second form exists.

Dead handles are the other group. After hud.reset() only ShowCursor is tried at present, so I cover the cursor query, IsLoading, both forms of GetForm and AddForm too. The controls first and second are held by the test itself, so their handles must still answer after the root is gone, and I check that as well. After the closed form has left the root, I try more calls on the form, its button and both radio buttons, and confirm that the live root no longer finds 'opts'.

What is not covered at all is a control that belongs to no form in the root. PushToLua gives a weak handle, so the script must never decide how long the control lives. A new test gives a parent two children. One is kept only by the parent after the test drops its own reference, and its handle must still work. The other is detached with RemoveControl while the test still holds it. It must answer without a parent, and it must be refused once that last reference is dropped. I hold that reference on purpose, so that detaching and destruction are two separate steps that can be checked one after the other. Finally the parent is released, and both its own handle and that of its remaining child must be refused.

These cases only add to what is checked. The nine existing refusals keep their chunks and fragments, and the new prefix and probe requirements come on top. The helper uses std::string and std::vector directly, so I include those two headers instead of relying on the support header to bring them in. What the tests should pin down is that a refused call is an actual error, that it changes nothing the script can read back through the probe, and that a handle works exactly as long as some owner in the program holds its object.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +43,27 @@
     {
         hud.reset();
         ScriptTest::Fixture::TearDown();
+    }
+
+    // One call that must end with an error.
+    struct Refusal {
+        const char* code;        // a chunk run in the script
+        const char* message;     // a part of its error message
+        const char* probe = "";  // a chunk whose results the refused call must not change; empty for none
+    };
+
+    // Runs each chunk, which must fail with its message, and its probe before and after it.
+    void ExpectRefused(const std::vector<Refusal>& refusals)
+    {
+        for (const Refusal& refusal : refusals) {
+            const std::string before = Eval(thread, refusal.probe);
+            // A probe that fails would fail alike both times and show nothing.
+            EXPECT_FALSE(ScriptTest::Contains(before, "error: ")) << refusal.probe << " gives " << before;
+            const std::string result = Eval(thread, refusal.code);
+            EXPECT_EQ(result.rfind("error: ", 0), 0u) << refusal.code << " gives " << result;
+            EXPECT_TRUE(ScriptTest::Contains(result, refusal.message)) << refusal.code << " gives " << result;
+            EXPECT_EQ(Eval(thread, refusal.probe), before) << "after " << refusal.code;
+        }
     }
 
     std::unique_ptr<GUI::HUD> hud;
@@ -65,10 +88,20 @@
         {"return r:Intersect(r, 5)", ""},
         {"r:LuaZeroize() return r:GetLeft(), r:GetWidth()", "0, 0"},
     });
-    // Wrong types raise the argument error; a table lacking a field too.
-    EXPECT_TRUE(ScriptTest::Contains(Eval(thread, "r:SetWidth('wide')"), "bad argument #1"));
-    EXPECT_TRUE(ScriptTest::Contains(Eval(thread, "local s = CreateSize(); s.Width = 1; s.Height = nil r:SetSize(s)"),
-                                     "bad argument #1"));
+    // Wrong types raise the argument error; a size with a field missing or not a finite number too. The rectangle
+    // stays as it was.
+    ExpectRows({{"r:SetWidth(20) r:SetHeight(30) return r:GetWidth(), r:GetHeight()", "20, 30"}});
+    const char* const bounds = "return r:GetLeft(), r:GetBottom(), r:GetWidth(), r:GetHeight()";
+    ExpectRefused({
+        {"r:SetWidth('wide')", "bad argument #1", bounds},
+        {"r:SetHeight('tall')", "bad argument #1", bounds},
+        {"r:SetLeft('left')", "bad argument #1", bounds},
+        {"local s = CreateSize(); s.Width = 1; s.Height = nil r:SetSize(s)", "bad argument #1", bounds},
+        {"local s = CreateSize(); s.Width = nil; s.Height = 1 r:SetSize(s)", "bad argument #1", bounds},
+        {"r:SetSize(Size('wide', 1))", "bad argument #1", bounds},
+        {"r:SetSize(Size(1, 0 / 0))", "bad argument #1", bounds},
+        {"r:SetSize(Size(1 / 0, 1))", "bad argument #1", bounds},
+    });
 }
 
 TEST_F(GuiScript, TheHudSwitchesTheCursorAndFindsItsForms)
@@ -95,7 +128,16 @@
 
     // The handle dies with the root: a call on it is refused.
     hud.reset();
-    EXPECT_TRUE(ScriptTest::Contains(Eval(thread, "hud:ShowCursor(false)"), "destroyed"));
+    ExpectRefused({
+        {"hud:ShowCursor(false)", "destroyed"},
+        {"hud:IsCursorVisible()", "destroyed"},
+        {"hud:IsLoading()", "destroyed"},
+        {"hud:GetForm(0)", "destroyed"},
+        {"hud:GetForm('options')", "destroyed"},
+        {"hud:AddForm(first)", "destroyed"},
+    });
+    // The forms are held here too and outlive the root.
+    ExpectRows({{"return first:GetName(), second:GetName()", "'', 'options'"}});
 }
 
 TEST_F(GuiScript, ControlsBuildTheirTreeAndReportEffectiveState)
@@ -135,9 +177,55 @@
          "'Go', 'DefaultButtonSkin'"},
         {"child:SetText() return child:GetText()", "'Go'"},
     });
-    EXPECT_TRUE(ScriptTest::Contains(Eval(thread, "child:SetText(5)"), "bad argument #1"));
+    ExpectRefused({
+        {"child:SetText(5)", "bad argument #1", "return child:GetText()"},
+        {"child:SetText(true)", "bad argument #1", "return child:GetText()"},
+    });
     EXPECT_EQ(child->GetParent(), form.Get());
     EXPECT_EQ(form->GetParent(), nullptr);
+}
+
+// A script's handle does not keep its control alive: it works as long as the parent or the program holds the
+// control, and calls on it are refused afterwards.
+TEST_F(GuiScript, ControlHandlesLastAsLongAsTheirOwners)
+{
+    Core::Ptr<GUI::Control> parent(new GUI::Control());
+    Core::Ptr<GUI::Control> kept(new GUI::Control());
+    Core::Ptr<GUI::Control> detached(new GUI::Control());
+    parent->SetName(Core::String("parent"));
+    kept->SetName(Core::String("kept"));
+    detached->SetName(Core::String("detached"));
+    ASSERT_TRUE(parent->AddControl(kept));
+    ASSERT_TRUE(parent->AddControl(detached));
+    Set("parent", *parent);
+    Set("kept", *kept);
+    Set("detached", *detached);
+
+    // The parent alone holds this one now.
+    kept.Reset();
+    ExpectRows({{"return kept:GetName(), kept:GetParent():GetName()", "'kept', 'parent'"}});
+
+    // Out of the tree, a control lives on while the program holds it.
+    ASSERT_TRUE(parent->RemoveControl(detached.Get()));
+    ExpectRows({
+        {"return detached:GetName(), select('#', detached:GetParent())", "'detached', 0"},
+        {"return parent:GetControlsCount(), select('#', parent:GetControl('detached'))", "1, 0"},
+    });
+    detached.Reset();
+    ExpectRefused({
+        {"detached:GetName()", "destroyed", "return parent:GetControlsCount()"},
+        {"detached:GetParent()", "destroyed", "return parent:GetControlsCount()"},
+        {"detached:SetText('late')", "destroyed", "return parent:GetControlsCount()"},
+    });
+
+    // The parent goes and takes its child along.
+    parent.Reset();
+    ExpectRefused({
+        {"parent:GetName()", "destroyed"},
+        {"parent:GetControlsCount()", "destroyed"},
+        {"kept:GetName()", "destroyed"},
+        {"kept:GetParent()", "destroyed"},
+    });
 }
 
 // Forms the game adds (owned by the root) and their buttons and radio buttons (owned by their parent) are found
@@ -173,9 +261,14 @@
          "'Resources\\Skins\\Gray.png'"},
         {"f:SetPicture('Resources\\\\Cursors\\\\Arrow.png') return f:GetPicture()", "'Resources\\Cursors\\Arrow.png'"},
     });
-    EXPECT_TRUE(ScriptTest::Contains(Eval(thread, "f:SetCaptionHeight('tall')"), "bad argument #1"));
-    EXPECT_TRUE(ScriptTest::Contains(Eval(thread, "f:SetPicture(7)"), "bad argument #1"));
-    EXPECT_TRUE(ScriptTest::Contains(Eval(thread, "hud:CreateForm()"), "CreateForm"));
+    ExpectRefused({
+        {"f:SetCaptionHeight('tall')", "bad argument #1", "return f:GetCaptionHeight()"},
+        {"f:SetPicture(7)", "bad argument #1", "return f:GetPicture()"},
+        {"hud:CreateForm()", "CreateForm", "return select('#', hud:GetForm(1))"},
+        {"f:CreateButton()", "CreateButton", "return f:GetControlsCount()"},
+        {"f:CreateRadioButton()", "CreateRadioButton", "return f:GetControlsCount()"},
+        {"f:UpdatePosition()", "UpdatePosition"},
+    });
     ASSERT_EQ(hud->GetTopLevelControls().size(), 1u);
     EXPECT_EQ(hud->GetModalForm(), hud->GetTopLevelControls()[0].Get());
 
@@ -184,8 +277,16 @@
     hud->Update(1.0f / 60);
     hud->Update(1.0f / 60);
     EXPECT_TRUE(hud->GetTopLevelControls().empty());
-    EXPECT_TRUE(ScriptTest::Contains(Eval(thread, "f:GetName()"), "destroyed"));
-    EXPECT_TRUE(ScriptTest::Contains(Eval(thread, "b:GetText()"), "destroyed"));
+    ExpectRows({{"return select('#', hud:GetForm('opts'))", "0"}});
+    ExpectRefused({
+        {"f:GetName()", "destroyed"},
+        {"f:GetControl('go')", "destroyed"},
+        {"f:Close()", "destroyed"},
+        {"b:GetText()", "destroyed"},
+        {"b:SetText('Go')", "destroyed"},
+        {"r1:GetChecked()", "destroyed"},
+        {"r2:SetChecked(true)", "destroyed"},
+    });
 }
 
 }  // namespace
